The Win32 tests for the effect check and the resolution sweep mostly follow runs that go well. The effect check is only run to its end with a helper that answers. The sweep test looks closely at its first row alone, and it passes whatever the second row contains. Please cover, against the real bindings and real processes, a helper that is missing, too slow or cancelled, a cancelled effect check, and starts that are refused. Measured figures should also be checked for plausibility. A timer request that is held beforehand must survive these cases, because users rely on it.

The existing effect check test starts 30 samples, waits for the worker and confirms that both counts are 30. That is the good path: the helper exists, answers in time and nobody interrupts it. Cancelling, a helper that cannot start and a refused `Start` are all documented behaviour of `EffectCheck`, and they matter most with real processes, because a fake probe cannot show that a child is really killed.

The counts are also weak evidence. Suppose `own` came back with `count` 30 and every duration at 0.0. The present line `EXPECT_EQ(r.own.count, 30u)` accepts that, although a `Sleep(1)` cannot take no time. I want a shared check that requires a positive mean and p99, a non-negative deviation, and neither p99 nor mean above the maximum. With that input it fails on `meanMs` and `p99Ms`.

Absolute durations stay out of that check. The file says that figures differ between Windows and Wine, so a bound such as 2 ms would be a guess about the machine. Ordering and sign hold anywhere. The mean is a rounded quotient, so I compare it with the maximum plus 1e-9 to avoid a failure caused by the last bit.

The sweep test has a similar hole. It demands two rows, but then reads only `rows[0]` and asks whether `best` has a value. Take a second row with `applied` false and no figures: the present assertions all pass, because `best` can point at row 0. Under the new assertions both rows must be applied, request 5000 and 5100 units in that order, and carry 10 sleeps each, so the same snapshot fails on row 1.

I compare the requested resolutions through `MsToUnits` rather than as doubles. The plan's second step is 0.51 ms, which converts to 5100 units, and a comparison in whole units does not depend on how the double was computed. The finished snapshot should also report two total steps, full progress and no step in progress, since `currentMs` is documented as 0 once the sweep has ended.

For the helper process I call `RunProbeProcess` directly, because it tells apart a run that timed out and one that was cancelled, while a `ProbeResult` only offers a sentence. The helper is asked for 8000 sleeps, which takes roughly 8 s at the least. With a limit of 500 ms it must be killed for the time-out, and this holds even when Wine is slow to start the process, since a slow start only uses up the limit sooner.

The cancelled run uses a 60000 ms limit and a callback that turns true on its third poll. Returning true at once might be answered before any process exists, which would prove little. In both cases `InterpretProbeRun` must refuse to call the result usable. I leave the exit code of a killed child alone, because nothing in the interface promises a value for it.

A missing helper is a different case from a thrown measurement. `EffectState::Failed` is described as a measurement that threw, whereas a probe that cannot start returns a result with `ok` false and a reason. So I expect `Done`, complete own figures and a non-empty `probe.error`. I run this check without any request held, which also pins down that `requestHeld` is false, `heldMs` is 0 and the timer is still inactive afterwards.

Cancelling the effect check needs some care with timing. For the first cancellation I start the long count and cancel straight away, when neither measurement can be complete. For the second I wrap the real helper in a small `ProbeFn` that sets a flag when its turn comes, wait for that flag and then cancel. Sleeping for a fixed time instead would depend on the speed of the machine.

The wrapper also chooses the helper's own sample count. That lets the check's side stay at 10 sleeps while the helper is busy for seconds, so the second cancellation lands in the helper's turn without a long wait first. The flag is cleared before the second start, so the test does not depend on which measurement the worker runs first. Both variables are atomics, because the worker calls the wrapper while the test thread reads and writes them.

After the two cancellations the same object runs once more with short counts and must end as `Done`. If the stop signal were left set, this third run would end at once as cancelled, and the new test would catch that. I read the state only after `IsRunning()` is false, as the present test does, because the header does not promise that `EffectCheck::Cancel` waits for the worker.

Refused starts have two forms. A start during a run must return false, for the check and for the sweep alike. A start with bad input must return false and explain itself in `error`. For the check I use a count of 0 after the good run and require that both counts remain 30. For the sweep I use a backwards range, a step of 0 and a sample count of 0, each of which breaks a documented limit of the plan.

The refused sweeps run while a 10000-unit request is held, and `currentUnits` must still equal the granted value after each one. A valid plan then follows without an explicit restore value. The present test passes 10000 to `Start`, so the default of 0, which means the units the timer reports as held, gets its own coverage this way. In the cancelled sweep I also expect no rows and no best step, because a settle pause of 10000 ms keeps the worker inside the first step.

The small two-step plan is now needed in two tests, so I move it into a helper function and keep its values: 0.51 ms as the end, a 10 ms settle pause and 10 samples. The helper's file name becomes a constant for the same reason. I considered a fixture, but these tests hold different requests at the start, so plain functions fit better. What remains to be checked by running is that the longer suite stays quick under Wine; the long counts are always cut short, so it probably does.

@@ -1,9 +1,11 @@
-// The effect check, system check, sweep and battery rule against the real bindings under
-// Wine: ntdll's timer calls, the registry of the test prefix, reg.exe, real processes.
-// Figures differ between Windows and Wine, so only what must hold anywhere is asserted.
+// The effect check, its helper process, system check, sweep and battery rule against the real
+// bindings under Wine: ntdll's timer calls, the registry of the test prefix, reg.exe, real
+// processes. Figures differ between Windows and Wine, so only what must hold anywhere is
+// asserted.
 #include "core/effect/EffectCheck.h"
 #include "core/effect/ElevatedCommand.h"
 #include "core/effect/ResolutionSweep.h"
+#include "core/effect/SleepProbe.h"
 #include "core/effect/SystemFacts.h"
 #include "core/effect/TimerScope.h"
 #include "core/power/BatteryRule.h"
@@ -24,6 +26,12 @@
 // value before and after each test, so each test starts from Absent.
 constexpr wchar_t kKernelKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel";
 constexpr wchar_t kValue[] = L"GlobalTimerResolutionRequests";
+
+// The program that measures Sleep(1) in a process of its own.
+constexpr wchar_t kHelper[] = L"SleepProbeChild.exe";
+// Sleep(1) calls that take roughly 8 s at the least, so a measurement of this length is still
+// going on when a test stops it.
+constexpr std::uint32_t kLongCount = 8000;
 
 // Resolves a helper beside the running test executable, so SleepProbeChild.exe must be built into
 // the same folder.
@@ -38,6 +46,27 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(pred());
+}
+
+// What holds for the figures of a complete run of count sleeps, however long each one took.
+void ExpectFigures(const Core::SleepStats& stats, std::uint32_t count) {
+    EXPECT_EQ(stats.count, count);
+    EXPECT_GT(stats.meanMs, 0.0);
+    EXPECT_GE(stats.sdMs, 0.0);
+    EXPECT_GT(stats.p99Ms, 0.0);
+    EXPECT_LE(stats.p99Ms, stats.maxMs);
+    // The mean is a rounded quotient, hence the tiny tolerance.
+    EXPECT_LE(stats.meanMs, stats.maxMs + 1e-9);
+}
+
+// The other plan fields keep their defaults. With toMs 0.51 a finished sweep has exactly two
+// rows, and the short settle and sample counts keep it quick.
+Core::SweepPlan QuickPlan() {
+    Core::SweepPlan plan;
+    plan.toMs = 0.51;
+    plan.settleMs = 10;
+    plan.samples = 10;
+    return plan;
 }
 
 // Runs a command line plainly (no "runas": the test prefix needs no consent) and returns
@@ -129,13 +158,33 @@
     EXPECT_EQ(Core::ReadSystemFacts(false).globalValue, Core::GlobalValue::Absent);
 }
 
+TEST(SleepProbeWin32, SlowOrCancelledHelperIsStoppedAndGivesNoFigures) {
+    const std::wstring helper = BesideTests(kHelper);
+    const std::wstring arguments = Core::SleepProbeArguments(kLongCount);
+
+    const Core::ProcessRun slow = Core::RunProbeProcess(helper, arguments, 500);
+    EXPECT_TRUE(slow.started);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.cancelled);
+    EXPECT_FALSE(Core::InterpretProbeRun(slow).ok);
+
+    // Cancelled on the third poll rather than the first, so that the helper has been started.
+    std::atomic<int> polls{0};
+    const Core::ProcessRun stopped =
+        Core::RunProbeProcess(helper, arguments, 60000, [&] { return ++polls >= 3; });
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(Core::InterpretProbeRun(stopped).ok);
+}
+
 TEST(EffectCheckWin32, OwnSleepsAndTheHelpersComeBackSideBySide) {
     Core::TimerResolution timer;
     std::uint32_t actual = 0;
     // actual receives the granted resolution, which can differ from 5000. heldMs is therefore
     // compared with actual, not with the request.
     ASSERT_TRUE(timer.Set(5000, actual));
-    Core::EffectCheck check(timer, Core::MakeSleepProbe(BesideTests(L"SleepProbeChild.exe")));
+    Core::EffectCheck check(timer, Core::MakeSleepProbe(BesideTests(kHelper)));
     // 30 is the sample count: both own.count and probe.stats.count must come back as 30.
     ASSERT_TRUE(check.Start(30));
     WaitUntil([&] { return !check.IsRunning(); });
@@ -144,22 +193,82 @@
     EXPECT_TRUE(r.requestHeld);
     EXPECT_EQ(r.heldMs, Core::UnitsToMs(actual));
     EXPECT_TRUE(r.reportedValid);
-    EXPECT_EQ(r.own.count, 30u);
+    ExpectFigures(r.own, 30);
     ASSERT_TRUE(r.probe.ok) << r.probe.error;
-    EXPECT_EQ(r.probe.stats.count, 30u);
+    ExpectFigures(r.probe.stats, 30);
     EXPECT_FALSE(r.summary.sentence.empty());
     // timer.active is still true, so the request made by Set is still held after the check.
     EXPECT_TRUE(timer.active) << "the check makes and drops no request";
+
+    // A count of 0 is refused with a reason, and the figures of the last check stay.
+    EXPECT_FALSE(check.Start(0));
+    const Core::EffectReport refused = check.GetReport();
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.own.count, 30u);
+    EXPECT_EQ(refused.probe.stats.count, 30u);
+}
+
+TEST(EffectCheckWin32, MissingHelperStillLeavesTheOwnFigures) {
+    Core::TimerResolution timer;
+    Core::EffectCheck check(timer, Core::MakeSleepProbe(BesideTests(L"NoSuchHelper.exe")));
+    ASSERT_TRUE(check.Start(10));
+    WaitUntil([&] { return !check.IsRunning(); });
+    const Core::EffectReport r = check.GetReport();
+    // A helper that cannot start is an answer without figures, not a failed check.
+    EXPECT_EQ(r.state, Core::EffectState::Done) << r.error;
+    ExpectFigures(r.own, 10);
+    EXPECT_FALSE(r.probe.ok);
+    EXPECT_FALSE(r.probe.error.empty());
+    // No request was held, and the check made none.
+    EXPECT_FALSE(r.requestHeld);
+    EXPECT_EQ(r.heldMs, 0.0);
+    EXPECT_FALSE(timer.active);
+}
+
+TEST(EffectCheckWin32, CancelStopsTheCheckAndItRunsAgain) {
+    Core::TimerResolution timer;
+    std::uint32_t actual = 0;
+    ASSERT_TRUE(timer.Set(5000, actual));
+    // The real helper, wrapped so that the test knows when its turn comes and sets its count.
+    const Core::ProbeFn helper = Core::MakeSleepProbe(BesideTests(kHelper));
+    std::atomic<bool> helperTurn{false};
+    std::atomic<std::uint32_t> helperCount{kLongCount};
+    Core::EffectCheck check(timer, [&](std::uint32_t, const Core::CancelCheck& cancelled) {
+        helperTurn = true;
+        return helper(helperCount.load(), cancelled);
+    });
+
+    // Cancelled straight away, long before the measurements can be complete.
+    ASSERT_TRUE(check.Start(kLongCount));
+    EXPECT_FALSE(check.Start(10)) << "one check at a time";
+    check.Cancel();
+    WaitUntil([&] { return !check.IsRunning(); });
+    EXPECT_EQ(check.GetReport().state, Core::EffectState::Cancelled);
+
+    // Cancelled during the helper's turn.
+    helperTurn = false;
+    ASSERT_TRUE(check.Start(10));
+    WaitUntil([&] { return helperTurn.load(); });
+    check.Cancel();
+    WaitUntil([&] { return !check.IsRunning(); });
+    EXPECT_EQ(check.GetReport().state, Core::EffectState::Cancelled);
+
+    // Neither cancellation carries over into the next check.
+    helperCount = 10;
+    ASSERT_TRUE(check.Start(10));
+    WaitUntil([&] { return !check.IsRunning(); });
+    const Core::EffectReport r = check.GetReport();
+    EXPECT_EQ(r.state, Core::EffectState::Done) << r.error;
+    ExpectFigures(r.own, 10);
+    ASSERT_TRUE(r.probe.ok) << r.probe.error;
+    ExpectFigures(r.probe.stats, 10);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.currentUnits.load(), actual);
 }
 
 TEST(ResolutionSweepWin32, RealRequestsAreGivenBackWhenFinishedAndWhenCancelled) {
     Core::TimerResolution timer;
-    Core::SweepPlan plan;
-    // The other plan fields keep their defaults. With toMs 0.51 the finished sweep has exactly two
-    // rows, and the short settle and sample counts keep it quick.
-    plan.toMs = 0.51;
-    plan.settleMs = 10;
-    plan.samples = 10;
+    Core::SweepPlan plan = QuickPlan();
     {
         Core::ResolutionSweep sweep(timer);
         ASSERT_TRUE(sweep.Start(plan));
@@ -167,9 +276,19 @@
         const Core::SweepSnapshot s = sweep.GetSnapshot();
         EXPECT_EQ(s.state, Core::SweepState::Finished);
         ASSERT_EQ(s.rows.size(), 2u);
-        EXPECT_TRUE(s.rows[0].applied);
-        EXPECT_GT(s.rows[0].reportedMs, 0.0);
-        EXPECT_TRUE(s.best.has_value());
+        const std::uint32_t requested[] = {5000, 5100};
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Core::MsToUnits(s.rows[i].requestedMs), requested[i]);
+            EXPECT_TRUE(s.rows[i].applied);
+            EXPECT_GT(s.rows[i].reportedMs, 0.0);
+            ExpectFigures(s.rows[i].stats, plan.samples);
+        }
+        ASSERT_TRUE(s.best.has_value());
+        EXPECT_LT(*s.best, s.rows.size());
+        EXPECT_EQ(s.totalSteps, 2u);
+        EXPECT_EQ(s.Progress(), 1.0);
+        EXPECT_EQ(s.currentMs, 0.0) << "no step is in progress any more";
         // No request was held before this sweep, so none may be left active after it.
         EXPECT_FALSE(timer.active);
     }
@@ -187,11 +306,17 @@
     // it there while Cancel runs.
     WaitUntil([&] { return sweep.GetSnapshot().currentMs > 0.0; });
     EXPECT_TRUE(sweep.IsRunning());
-    // The state and requestRestored are read straight after Cancel without waiting, so both must
-    // already be set when Cancel returns.
+    EXPECT_FALSE(sweep.Start(plan)) << "one sweep at a time";
+    // The snapshot is taken straight after Cancel without waiting, so the state and
+    // requestRestored must already be set when Cancel returns.
     sweep.Cancel();
-    EXPECT_EQ(sweep.GetSnapshot().state, Core::SweepState::Cancelled);
-    EXPECT_TRUE(sweep.GetSnapshot().requestRestored);
+    EXPECT_FALSE(sweep.IsRunning());
+    const Core::SweepSnapshot cancelled = sweep.GetSnapshot();
+    EXPECT_EQ(cancelled.state, Core::SweepState::Cancelled);
+    EXPECT_TRUE(cancelled.requestRestored);
+    // The first step never got past its settling pause, so there is nothing to choose from.
+    EXPECT_TRUE(cancelled.rows.empty());
+    EXPECT_FALSE(cancelled.best.has_value());
     EXPECT_TRUE(timer.active);
     std::uint32_t coarsest = 0, finest = 0, current = 0;
     // Only success (0) is asserted for queryFn, because its figures differ between Windows and
@@ -200,6 +325,36 @@
     EXPECT_EQ(timer.currentUnits.load(), actual);
     // Releases the request so that none outlasts the test.
     ASSERT_TRUE(timer.Release());
+}
+
+TEST(ResolutionSweepWin32, RefusedPlansLeaveTheHeldRequestAlone) {
+    Core::TimerResolution timer;
+    std::uint32_t actual = 0;
+    ASSERT_TRUE(timer.Set(10000, actual));
+    Core::ResolutionSweep sweep(timer);
+
+    Core::SweepPlan backwards = QuickPlan();
+    backwards.toMs = 0.4;
+    Core::SweepPlan withoutStep = QuickPlan();
+    withoutStep.stepMs = 0.0;
+    Core::SweepPlan withoutSamples = QuickPlan();
+    withoutSamples.samples = 0;
+    for (const Core::SweepPlan& plan : {backwards, withoutStep, withoutSamples}) {
+        EXPECT_FALSE(sweep.Start(plan));
+        EXPECT_FALSE(sweep.IsRunning());
+        EXPECT_FALSE(sweep.GetSnapshot().error.empty());
+        EXPECT_TRUE(timer.active);
+        EXPECT_EQ(timer.currentUnits.load(), actual);
+    }
+
+    // A valid plan still runs afterwards. Without restoreUnits, the units the timer reports as
+    // held are requested again at the end.
+    ASSERT_TRUE(sweep.Start(QuickPlan()));
+    WaitUntil([&] { return !sweep.IsRunning(); });
+    EXPECT_EQ(sweep.GetSnapshot().state, Core::SweepState::Finished);
+    EXPECT_TRUE(sweep.GetSnapshot().requestRestored);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.currentUnits.load(), actual);
 }
 
 TEST(BatteryRuleWin32, FakePowerSourceDrivesTheRealTimer) {
